Rebuilding a single relation with TRxRelation::BuildRelation can cost the file a working relation. The relation of that name is dropped before anything is checked, so a wrong parent table, a wrong column or a refusal by the engine leaves the file with no relation, and referential integrity is silently gone behind the error box. A refused rebuild should leave the earlier relation in force and still report the cause, plus a second error if the earlier one cannot be put back. Rebuilding an identical definition should leave the file's relation alone. In BuildRelations, this also protects a relation built by an earlier declaration of the same name.

The weakness is the order of steps inside the try block of BuildRelation. The first thing it does is look for a relation named m_d.Name and call deleteRelation on it. Only after that does it look up the parent table and the key column, and only at the end does it call createRelation. Every failure after the first step therefore happens when the earlier relation is already gone, and the catch only reports the error. The user sees a box starting with "Unknow.", but nothing says that the link which was enforced a moment ago no longer exists.

A concrete case shows it. Suppose the file holds TbPatientTbFollowUp, from TbPatient to TbFollowUp, with FdxReference matched to FdxReferencePatient and both cascades, so the attribute value is 256 + 4096 = 4352. If the declaration now carries FieldFrom "FdxReferenc" by mistake, the present code deletes the relation, finds TbPatient, fails to find the column and throws the item-not-found error. The file ends up with no relation of that name. With the checks placed first, the same input throws the same error, but deleteRelation has not been called yet and the relation with 4352 is still there.

Moving the parent checks up is not enough on its own. The child table and FieldTo are left for createRelation to check, and createRelation can probably also refuse because of the rows in the child table. Take the same file and a declaration with FieldTo "FdxPatient", a column that TbFollowUp does not have. The parent checks pass, the old relation is dropped, and createRelation should then refuse. Today that leaves nothing. I want the catch to create the dropped relation again from what the file held, so the file ends with FdxReferencePatient and 4352 as before.

I could check the child table and FieldTo up front as well, since FindEngineTableDef and FindEngineField would serve for that. I decide against it. It would replace the engine's own error for a missing child with one made here, so the reported text could change, and it still would not catch a refusal caused by the rows. Putting the old relation back covers all refusals from createRelation in one way, whatever their reason, and the errors keep coming from where they come from now.

A transaction around the drop and the creation would be the other obvious route. I would have to confirm that schema calls such as deleteRelation and createRelation take part in one, on a file and on a server database alike, and I have not established that. Recreating the relation needs only calls this function already makes. EngineRelation carries its definition by value, so its name, tables, attributes and column pairs remain usable after the relation has been deleted.

The helper specOf copies all of those fields, including the complete list of column pairs. That matters because the relation in the file need not come from this component: a declared relation has exactly one pair, but an existing one may have several. Restoring only the first pair would quietly change the relation, so the list goes across whole. The attributes are copied as the raw engine value for the same reason, so that a flag this component never sets is not lost.

Once the file's relation is available as an EngineRelationSpec, comparing it with the wanted one is cheap, and it removes a pointless risk. When the names, tables, attributes and column pairs are all equal, dropping and creating can at best return to the same state. I return before deleteRelation in that case. The comparison comes after the parent checks, so a missing parent table or column is reported whether or not the definitions agree. Any difference, even one in letter case, counts as a different definition and leads to the replacement, which is the safe direction.

The variable dropped must be set only after deleteRelation has returned. If deleteRelation itself throws, the old relation was presumably not removed, and trying to create it again would only produce a second, misleading error about an existing object. With the assignment after the call, the catch sees an empty optional and reports the single error. The same holds when the file had no relation of that name: there is nothing to put back, and a refused creation leaves the file without one, as today.

Restoring can fail too, though it should be rare, because the relation was in force on the same rows just before. I do not want an exception to escape from the catch, since BuildRelation reports engine refusals and does not throw them. So restoreRelation returns the error instead of throwing it. The cause of the refused rebuild is reported first and the failed restoration second, both with the existing prefix, so the user learns that the link is really missing.

The restoration runs before the first report, not after it. ReportEngineError shows a box, and while it waits for the user the file should not be without its relation. A modal box probably also lets other events run, so using the engine pointer after it would be less safe than using it immediately.

BuildRelations needs no different code, but its comment needs a correction. It drops the file's relations through DropAllRelations first, so BuildRelation normally finds no earlier relation, and a refused declaration leaves none, as the comment says. The exception is two declarations with the same name. Today the second one drops what the first one built and may then be refused, leaving nothing. With this change the first one's relation is put back, or never dropped if the parent check fails, so the comment has to say so.

Tests should start from a file with a built relation and pin four outcomes. A rebuild with a wrong FieldFrom and one with a wrong FieldTo both report one error and leave the old tables, column pair and attributes in place. A rebuild with a valid but different definition, for example without raAutoDelete, replaces the relation and gives 256 instead of 4352. A rebuild with the identical definition reports nothing and keeps the relation. A refused rebuild of an existing relation with two column pairs is worth adding, because it proves that the whole list is restored.

@@ -2,6 +2,10 @@
 #include "schema/rxdaorelations.h"
 
 #include "schema/engineaccess.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 // The member is stored and Changed is called only when the value differs, so setting an equal
 // value reports nothing.
@@ -68,6 +72,45 @@
 
 // --- Building ---------------------------------------------------------------
 
+namespace {
+
+// The definition of a relation of the file in the form createRelation takes, with every column
+// pair, so that the relation can be created again after it was dropped.
+tenrod::EngineRelationSpec specOf(const tenrod::EngineRelation& relation)
+{
+    return {.name = relation.name(),
+            .table = relation.table(),
+            .foreignTable = relation.foreignTable(),
+            .attributes = relation.attributes(),
+            .fields = relation.fields()};
+}
+
+// Names compare exactly, and column pairs compare in their order.
+bool sameDefinition(const tenrod::EngineRelationSpec& a, const tenrod::EngineRelationSpec& b)
+{
+    return a.name == b.name && a.table == b.table && a.foreignTable == b.foreignTable &&
+           a.attributes == b.attributes &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const tenrod::EngineRelationField& x,
+                         const tenrod::EngineRelationField& y) {
+                          return x.name == y.name && x.foreignName == y.foreignName;
+                      });
+}
+
+// Creates a dropped relation again. The engine's error is returned, not thrown, when it refuses.
+std::optional<tenrod::EngineError> restoreRelation(tenrod::EngineDatabase* engine,
+                                                   const tenrod::EngineRelationSpec& spec)
+{
+    try {
+        engine->createRelation(spec);
+    } catch (const tenrod::EngineError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TRxRelation::BuildRelation()
 {
     // All five names must be non-empty. Otherwise nothing is touched, not even a relation of that
@@ -83,27 +126,41 @@
     tenrod::EngineDatabase* engine = tenrod::schema::openEngine(database);
     if (!engine)
         return;
+    // The relation has exactly one column pair: FieldFrom of TableFrom matched to FieldTo of
+    // TableTo.
+    const tenrod::EngineRelationSpec wanted{
+        .name = m_d.Name,
+        .table = m_d.TableFrom,
+        .foreignTable = m_d.TableTo,
+        .attributes = EngineAttributes(),
+        .fields = {{.name = m_d.FieldFrom, .foreignName = m_d.FieldTo}}};
+    // The file's earlier relation of this name, set once it has been dropped.
+    std::optional<tenrod::EngineRelationSpec> dropped;
     try {
-        // A relation of the same name is dropped first, so a rebuild replaces it.
-        if (FindEngineRelation(engine, m_d.Name))
-            engine->deleteRelation(m_d.Name);
-        // Only the parent table and its key column are checked here. A missing one raises the
-        // item-not-found error, which the catch below reports. The child table and FieldTo are
-        // left for createRelation to check.
+        // Only the parent table and its key column are checked here, before anything is dropped.
+        // A missing one raises the item-not-found error, which the catch below reports. The child
+        // table and FieldTo are left for createRelation to check.
         auto table = FindEngineTableDef(engine, m_d.TableFrom);
         if (!table)
             tenrod::schema::throwItemNotFound(m_d.TableFrom, QStringLiteral("DAO.TableDefs"));
         if (!FindEngineField(*table, m_d.FieldFrom))
             tenrod::schema::throwItemNotFound(m_d.FieldFrom, QStringLiteral("DAO.Fields"));
-        // The relation has exactly one column pair: FieldFrom of TableFrom matched to FieldTo of
-        // TableTo.
-        engine->createRelation({.name = m_d.Name,
-                                .table = m_d.TableFrom,
-                                .foreignTable = m_d.TableTo,
-                                .attributes = EngineAttributes(),
-                                .fields = {{.name = m_d.FieldFrom, .foreignName = m_d.FieldTo}}});
+        // A different relation of the same name is replaced; an identical one stays as it is.
+        if (const auto existing = FindEngineRelation(engine, m_d.Name)) {
+            tenrod::EngineRelationSpec present = specOf(*existing);
+            if (sameDefinition(present, wanted))
+                return;
+            engine->deleteRelation(m_d.Name);
+            dropped = std::move(present);
+        }
+        engine->createRelation(wanted);
     } catch (const tenrod::EngineError& e) {
+        // The earlier relation is put back before any message is shown.
+        const std::optional<tenrod::EngineError> restoreError =
+            dropped ? restoreRelation(engine, *dropped) : std::nullopt;
         ReportEngineError(QStringLiteral("Unknow."), e);
+        if (restoreError)
+            ReportEngineError(QStringLiteral("Unknow."), *restoreError);
     }
 }
 
@@ -118,7 +175,8 @@
         return;
     TRxUpdateGuard update(m_relations);
     // The file's relations are dropped through the database component. The declared ones are then
-    // built in collection order, and a skipped or refused one leaves no relation of that name.
+    // built in collection order. A skipped or refused one leaves no relation of that name, unless
+    // an earlier declaration of the same name was built: that relation then stays.
     DAODatabase()->DropAllRelations();
     for (TRxRelation& relation : m_relations)
         relation.BuildRelation();
